From the automation console, an AudioSource shows its settings and the state of its clip, but nothing about one-shots. A source that only plays one-shots, such as a beeper or a crash alarm, reads as not playing with a heard volume of 0 while it is audible. Please make the one-shots readable as `oneShots` (how many are playing), `oneShotVolume` (the loudest as heard) and `oneShotTime` (seconds into the newest). For the clip, add read-only `clip` (its name), `length` and `time`, and make `playOnAwake` readable and writable. Existing fields and playback must stay as they are.

`Describe` is the whole of what the console can learn about a source. Today it exposes the operations `Play` and `Stop`, the fields `volume`, `pitch`, `loop`, `mute` and `music`, and two computed properties, `isPlaying` and `heardVolume`. Both properties are about the clip only: the class documents `isPlaying` as excluding one-shots, and `heardVolume` as the clip's volume in the mix.

That leaves half of the source's sounds invisible. `voice_` holds the clip and `oneShots_` holds everything laid over it, yet no entry in the table reads `oneShots_`. `ParkingCarIndicatorLightsOnCrash` plays its alarm through `PlayOneShot`, and `ParkingSensors` can beep the same way, so these are ordinary cases. An automated run that wants to confirm that the alarm sounds cannot do so through the table.

Take a source with `volume` 0.8 and no clip playing, with master and effects volume at 1, and call `PlayOneShot` with a scale of 0.5. The sound plays at 0.4, but the console reads `isPlaying` as false and `heardVolume` as 0. With the new properties, the same moment reads `oneShots` as 1 and `oneShotVolume` as 0.4. If a second one-shot starts at scale 1, `oneShots` becomes 2 and `oneShotVolume` becomes 0.8, because the property reports the loudest sound and not a sum.

I could widen `isPlaying` and `heardVolume` to cover one-shots, but that would break their documented meaning. `BgMusicPlayer` bases its own properties on both of them, and the existing tests state that `isPlaying` is about the clip only. Separate names leave those answers alone and let a reader tell which kind of sound is active.

The values should come from the mixer and not from the stored `scale`. The mixer's `HeardVolume` already accounts for mute, master volume and effects volume, so recomputing them here would duplicate rules that belong to it. It also keeps `oneShotVolume` consistent with `heardVolume`: after a settings change, both follow once `Sync` has handed the new parameters over. A muted one-shot therefore still counts in `oneShots`, since it keeps playing, while `oneShotVolume` reads 0.

The size of `oneShots_` is not a correct count. `Sync` is where finished one-shots are erased, so between two calls the list can still hold sounds that have ended. The count has to ask `IsPlaying` for each entry. The loudest volume needs no such check, because `HeardVolume` is 0 for a voice that is not playing. I also do not want a property to erase entries, because the getter receives a const source and a read should not change it.

`oneShotTime` needs a rule for several overlapping sounds, and the newest one still playing is the most useful choice, since it shows whether a sound has just begun. `PlayOneShot` appends with `push_back` and `std::erase_if` preserves the order of what remains, so walking the list from the back finds it. If the newest has already ended but an older one is still running, the walk passes over the ended entry. This makes the order of the list significant, so the comments in `PlayOneShot` and `Sync` should say so.

The clip side has smaller gaps that matter for the same kind of check. `time` exists as a member function but is missing from the table, and neither the name nor the length of the assigned clip can be read. I expose all three as read-only properties. `clip` is a plain pointer to an `AudioClip`, and the table has no value type for that, so its name is the natural representation. With no clip assigned, the name is the empty `Value` and the length is 0. Both describe the assigned clip, which may differ from the one being heard if `clip` is changed after `Play`.

`playOnAwake` is a public bool like `loop` and `mute`, so `t.Field` fits it directly and gives both reading and writing. Setting it starts or stops nothing at that moment; the class documents it as applying whenever the source becomes active.

The helpers can live in an anonymous namespace in this file, which avoids touching the class declaration. `OneShot` is a private nested type, so a free function cannot name it. Templates that deduce the list type work, because the lambdas inside `Describe` are allowed to access `oneShots_` and the struct's own members are public. The device thread may end a voice between the `IsPlaying` and `Time` calls, but then `Time` simply returns 0, which is harmless for a diagnostic reading.

A test should start two one-shots at different scales without a clip and check the count and the loudest volume, while `isPlaying` stays false. It should then mute the source, run a step, and expect a volume of 0 with the count unchanged. A further case should let a short newer one-shot end under a longer older one and expect `oneShotTime` to report the older. Finally, `clip`, `length` and `time` should refuse assignment, and `playOnAwake` should accept it.

@@ -5,22 +5,74 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+
 // Keeps a source's sounds in the shared mixer as voice ids: voice_ for the clip and oneShots_ for
 // sounds laid over it. Starting a sound also puts the source on AudioSystem's list, and its
 // per-frame step calls Sync, which pushes the current settings through Params. Disabling or
 // destroying the source stops its voices and takes it off that list, which holds plain pointers.
+// The type's table shows the console the clip and the one-shots apart, as the mixer has them.
 PARKYARD_REGISTER(AudioSource);
+
+namespace {
+// The assigned clip's name; an empty value without a clip.
+Value ClipName(const AudioSource& s) {
+    return s.clip ? Value(s.clip->name()) : Value();
+}
+
+// The assigned clip's length in seconds at pitch 1; 0 without a clip.
+Value ClipLength(const AudioSource& s) {
+    return Value(s.clip ? s.clip->length() : 0.0f);
+}
+
+// The readers below are templates because the type of a one-shot is private to AudioSource.
+
+// How many of the one-shots are playing; the list may still hold some that ended since the last Sync.
+template <class Shots>
+int CountPlaying(const Shots& shots) {
+    const AudioMixer& mixer = AudioSystem::mixer();
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(),
+                                          [&](const auto& s) { return mixer.IsPlaying(s.voice); }));
+}
+
+// The volume of the loudest one-shot as the mix plays it; 0 when none plays or the source is muted.
+template <class Shots>
+float LoudestHeard(const Shots& shots) {
+    const AudioMixer& mixer = AudioSystem::mixer();
+    float loudest = 0.0f;
+    for (const auto& s : shots)
+        loudest = std::max(loudest, mixer.HeardVolume(s.voice));
+    return loudest;
+}
+
+// Seconds into the one-shot started last among those still playing; 0 when none plays.
+template <class Shots>
+float NewestTime(const Shots& shots) {
+    const AudioMixer& mixer = AudioSystem::mixer();
+    for (auto s = shots.rbegin(); s != shots.rend(); ++s)
+        if (mixer.IsPlaying(s->voice)) return mixer.Time(s->voice);
+    return 0.0f;
+}
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Op("Play", &AudioSource::Play);
     t.Op("Stop", &AudioSource::Stop);
+    t.Property("clip", ClipName);
+    t.Property("length", ClipLength);
     t.Field("volume", &AudioSource::volume);
     t.Field("pitch", &AudioSource::pitch);
     t.Field("loop", &AudioSource::loop);
     t.Field("mute", &AudioSource::mute);
     t.Field("music", &AudioSource::music);
+    t.Field("playOnAwake", &AudioSource::playOnAwake);
+    // These three are about the clip only; the one-shots have their own below.
     t.Property("isPlaying", [](const AudioSource& s) { return Value(s.isPlaying()); });
+    t.Property("time", [](const AudioSource& s) { return Value(s.time()); });
     t.Property("heardVolume", [](const AudioSource& s) { return Value(s.heardVolume()); });
+    t.Property("oneShots", [](const AudioSource& s) { return Value(CountPlaying(s.oneShots_)); });
+    t.Property("oneShotVolume", [](const AudioSource& s) { return Value(LoudestHeard(s.oneShots_)); });
+    t.Property("oneShotTime", [](const AudioSource& s) { return Value(NewestTime(s.oneShots_)); });
 }
 
 AudioMixer::VoiceParams AudioSource::Params(float scale, bool looping) const {
@@ -57,6 +109,7 @@
     }
     // An id of 0 means no voice was started, so nothing is stored.
     if (AudioMixer::VoiceId v = AudioSystem::mixer().Start(one, Params(volumeScale, false))) {
+        // Always at the end: NewestTime relies on the list being in starting order.
         oneShots_.push_back({v, volumeScale});
         AudioSystem::Track(this);
     }
@@ -77,7 +130,8 @@
 void AudioSource::Sync() {
     AudioMixer& mixer = AudioSystem::mixer();
     if (voice_) mixer.Update(voice_, Params(1.0f, loop));
-    // Finished one-shots are dropped here; otherwise the list would grow with every sound.
+    // Finished one-shots are dropped here; otherwise the list would grow with every sound. The rest
+    // keep their order, and until the next Sync the table's readers skip those that end meanwhile.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
     for (const OneShot& s : oneShots_)
         mixer.Update(s.voice, Params(s.scale, false));
